The X11 reader trusts a screen layout that can be out of date. `read_block` takes the root window's size from the connection setup, and from its first screen, so after the desktop is resized the loupe's block is cut short or refused. The same happens when we serve another screen of a different size. With joined screens, the list of heads is refreshed only when the pointer is off all of them, so a head that was switched off still yields samples. Pixel and block reads should follow the current layout, without an extra round trip while the root's size is unchanged.

`read_block` clips the loupe's square to the root window before it asks for the image, and the clipping is only as good as the size it uses. That size comes from `width_in_pixels` and `height_in_pixels` in what `xcb_get_setup` returns. The setup is the block of data the server sends once, when the connection is made, and xcb does not update it afterwards. The reader's handle is held for the whole run of the program, so any change of resolution or arrangement during that run leaves the size stale.

There is a second fault in the same line. `xcb_setup_roots_iterator(...).data` without any advance is the first screen of the display, whereas `open_screen` takes `dc->root` from `screens.data`, an iterator that is probably advanced to the screen the display name selects. On a display with several separate screens of different sizes, the block would be clipped to the size of one screen and read from the root of another.

Growing the desktop shows the effect clearly. Suppose the root is 1920x1080 when the connection opens and later becomes 2560x1440. For a block around (2000, 500), `left` is 1995 and `right` is the smaller of 2006 and 1920, which is 1920. Since `left >= right`, the function returns false, although the pixels are there. Around (1918, 500) the read succeeds, but only columns 1913 to 1919 are filled. Columns 1920 to 1923 stay empty, and the loupe draws empty cells as a hatch that means "off every screen".

Shrinking fails in a different way. If the root goes from 2560x1440 to 1920x1080, a block around (1917, 500) is asked for as columns 1912 to 1922. That rectangle reaches beyond the root, so the server answers with an error and no image, `reply` is null and the whole block is refused. The 8 columns that do exist, 1912 to 1919, are lost with it.

The heads have a related weakness. Both read paths call `read_heads` again only when (x, y) lies on no known head. That covers a screen being added under the pointer, but not one being taken away. Take two heads of 1920x1080 side by side, with the second switched off while the root stays 3840 wide. A pixel at (2000, 500) still lies on the remembered second head, so `read_one_pixel` accepts whatever the server holds there, even though no screen shows it. The comment in `XcbScreen` says such reads are refused.

The block has the same problem at its edges. With the pointer at (1918, 500), the centre is on the first head, so nothing is refreshed, and columns 1920 to 1923 are judged by the old list. They are kept after the neighbour has gone and, in the opposite case, skipped after a neighbour has been added. Testing only the centre cannot settle what the other cells should show.

One way out is to be told of layout changes, by selecting structure events on the root or by using RandR. I decide against it. Events on this connection are taken by `take_change_events`, which belongs to the change watcher, and that watching runs only while picking and only where the server has the needed extensions. RandR would also be another library to link. A layout that is correct only when some other code passes on an event is fragile.

The direct alternative is to ask for the geometry and the heads first and then for the image. That is always correct, but each request that waits for its answer costs a round trip, and `read_block` may run once a frame. xcb separates sending a request from collecting its reply, so I can send all of them together: the geometry, the heads, and the image clipped to the last known size. The X server handles one client's requests in order, and the replies come back in a single round trip.

In the usual case the size has not changed, the image is already the right one, and the block costs one round trip as it does now. If `take_size` finds a different size, the first image is discarded, the area is worked out again and the image is requested once more. That second round trip is paid once per resize, because `width` and `height` then hold the new size. A change of heads alone needs no second image, since heads only decide which cells are kept, and that decision is made after the replies have arrived.

With the new lines, the block around (2000, 500) after growing to 2560x1440 first gives an empty area, so no image is requested for it. The geometry reply reports the new size, the area becomes columns 1995 to 2005 and rows 495 to 505, and the full 11 by 11 block is read. In the shrinking example the first image comes back as an error, the area is clipped at 1920, and the 8 existing columns are filled instead of the block being refused.

For a single pixel the root's size is not needed, because the server itself rejects a position outside the root. The heads are requested together with the 1x1 image, both replies are collected, and only then is the position checked with `on_a_head`. At (2000, 500) with the second head switched off, the fresh list has no head there and the result is `std::nullopt`. The image is fetched for nothing in that case, which is cheaper than a separate round trip for every pixel that is accepted. Where screens are not joined, no heads are requested at all.

Every cookie that is sent has to be collected, otherwise its reply stays in xcb's memory. For that reason I take all the replies before any early return. An empty area must not become a request with zero or negative width cast to 16 bits, so `ask_image` returns an empty optional and `take_image` turns that into a null reply. `read_block` then returns false, as it does today for a block wholly off the root. If the heads reply is missing, the list stays empty and joined screens refuse the read, which is also what happens now.

A small race remains: another client may resize the root between our geometry request and the image request. The outcome is one block that is refused or cut short, and the next read sees the new size. Looping until the size settles would guard against something that corrects itself, so one retry is enough. The starting size comes from `screens.data`, the same screen as `root`, so the first read normally needs no retry and the mismatch between screens disappears too.

A test needs a real server whose root can be resized, probably a virtual one. It should open the reader, grow the root, and check that a block beyond the old edge is read and has its centre filled. It should then shrink the root and check that a block across the new right edge succeeds, with cells only on the inside. With joined screens, it should switch one head off and check that a pixel there gives nothing, and that a block at the border leaves those columns empty.

@@ -21,6 +21,9 @@
     // window that no screen covers hold no picture: reads there are refused.
     bool joined_screens = false;
     std::vector<xcb_xinerama_screen_info_t> heads;
+    // The root window's size as the server last told it: the connection
+    // setup keeps the one it had when the connection was made.
+    int width = 0, height = 0;
     // While picking, where the server tells of changes, the reader is read
     // only after one.
     XcbChanges changes;
@@ -37,10 +40,19 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-void read_heads(XcbScreen& dc) {
+// What is asked of the server is taken apart from the asking, so that
+// several requests sent together cost one round trip. The heads are asked
+// for only where screens are joined.
+std::optional<xcb_xinerama_query_screens_cookie_t> ask_heads(const XcbScreen& dc) {
+    if (!dc.joined_screens) return std::nullopt;
+    return xcb_xinerama_query_screens(dc.connection);
+}
+
+void take_heads(XcbScreen& dc,
+                const std::optional<xcb_xinerama_query_screens_cookie_t>& asked) {
+    if (!asked) return;
     dc.heads.clear();
-    const auto reply = own(xcb_xinerama_query_screens_reply(
-        dc.connection, xcb_xinerama_query_screens(dc.connection), nullptr));
+    const auto reply = own(xcb_xinerama_query_screens_reply(dc.connection, *asked, nullptr));
     if (!reply) return;
     const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply.get());
     dc.heads.assign(info, info + xcb_xinerama_query_screens_screen_info_length(reply.get()));
@@ -53,7 +65,7 @@
     const auto active = own(xcb_xinerama_is_active_reply(
         dc.connection, xcb_xinerama_is_active(dc.connection), nullptr));
     dc.joined_screens = active && active->state != 0;
-    if (dc.joined_screens) read_heads(dc);
+    take_heads(dc, ask_heads(dc));
 }
 
 bool on_a_head(const XcbScreen& dc, int x, int y) {
@@ -64,6 +76,42 @@
         }
     }
     return false;
+}
+
+// Whether the root window's size differs from the one last known.
+bool take_size(XcbScreen& dc, xcb_get_geometry_cookie_t asked) {
+    const auto reply = own(xcb_get_geometry_reply(dc.connection, asked, nullptr));
+    if (!reply || (reply->width == dc.width && reply->height == dc.height)) return false;
+    dc.width = reply->width;
+    dc.height = reply->height;
+    return true;
+}
+
+// A part of the root window; `right` and `bottom` lie just beyond it.
+struct RootArea {
+    int left, top, right, bottom;
+};
+
+// The part of the loupe's block around (x, y) that lies on the root window.
+RootArea block_area(const XcbScreen& dc, int x, int y) {
+    return {std::max(x - loupe_reach, 0), std::max(y - loupe_reach, 0),
+            std::min(x + loupe_reach + 1, dc.width), std::min(y + loupe_reach + 1, dc.height)};
+}
+
+// An empty area is not asked for.
+std::optional<xcb_get_image_cookie_t> ask_image(const XcbScreen& dc, const RootArea& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    return xcb_get_image(
+        dc.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, dc.root, static_cast<std::int16_t>(area.left),
+        static_cast<std::int16_t>(area.top), static_cast<std::uint16_t>(area.right - area.left),
+        static_cast<std::uint16_t>(area.bottom - area.top), ~std::uint32_t{0});
+}
+
+// Null when nothing was asked for, or when the area reaches outside the
+// root window: the server answers that with an error and no image.
+ReplyPtr<xcb_get_image_reply_t> take_image(const XcbScreen& dc,
+                                           const std::optional<xcb_get_image_cookie_t>& asked) {
+    return own(asked ? xcb_get_image_reply(dc.connection, *asked, nullptr) : nullptr);
 }
 
 void* open_screen() {
@@ -87,6 +135,8 @@
     dc->connection = connection;
     dc->root = screens.data->root;
     dc->format = *format;
+    dc->width = screens.data->width_in_pixels;
+    dc->height = screens.data->height_in_pixels;
     find_heads(*dc);
     return dc.release();
 }
@@ -112,18 +162,11 @@
 
 std::optional<std::uint32_t> read_one_pixel(XcbScreen* screen, int x, int y) {
     if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return std::nullopt;
-    if (screen->joined_screens && !on_a_head(*screen, x, y)) {
-        // A screen may have been added since the layout was last read.
-        read_heads(*screen);
-        if (!on_a_head(*screen, x, y)) return std::nullopt;
-    }
-    // Outside the screen the server answers with an error and no image.
-    const auto reply = own(
-        xcb_get_image_reply(screen->connection,
-                            xcb_get_image(screen->connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                          screen->root, static_cast<std::int16_t>(x),
-                                          static_cast<std::int16_t>(y), 1, 1, ~std::uint32_t{0}),
-                            nullptr));
+    const auto heads = ask_heads(*screen);
+    const auto image = ask_image(*screen, {x, y, x + 1, y + 1});
+    take_heads(*screen, heads);
+    const auto reply = take_image(*screen, image);
+    if (screen->joined_screens && !on_a_head(*screen, x, y)) return std::nullopt;
     if (!reply || xcb_get_image_data_length(reply.get()) < screen->format.bytes_per_pixel) {
         return std::nullopt;
     }
@@ -143,32 +186,31 @@
     return pixel;
 }
 
-// The loupe's pixels in one request: the part of the block that lies on
-// the root window, each pixel kept only where a screen shows it.
+// The loupe's pixels in one round trip: the part of the block that lies on
+// the root window, each pixel kept only where a screen shows it. The image
+// is asked for by the size last known, along with the size and the heads of
+// now, and asked for again only when the size turns out to differ.
 bool read_block(void* state, int x, int y, PixelBlock& block) {
     auto* screen = static_cast<XcbScreen*>(state);
     block = PixelBlock{{x, y}, {}};
     if (xcb_connection_has_error(screen->connection)) return false;
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(screen->connection)).data;
-    const int left = std::max(x - loupe_reach, 0);
-    const int top = std::max(y - loupe_reach, 0);
-    const int right = std::min(x + loupe_reach + 1, static_cast<int>(root->width_in_pixels));
-    const int bottom = std::min(y + loupe_reach + 1, static_cast<int>(root->height_in_pixels));
-    if (left >= right || top >= bottom) return false;
-    const auto reply = own(xcb_get_image_reply(
-        screen->connection,
-        xcb_get_image(screen->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                      static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                      static_cast<std::uint16_t>(right - left),
-                      static_cast<std::uint16_t>(bottom - top), ~std::uint32_t{0}),
-        nullptr));
+    const auto size = xcb_get_geometry(screen->connection, screen->root);
+    const auto heads = ask_heads(*screen);
+    RootArea area = block_area(*screen, x, y);
+    const auto image = ask_image(*screen, area);
+    const bool resized = take_size(*screen, size);
+    take_heads(*screen, heads);
+    auto reply = take_image(*screen, image);
+    if (resized) {
+        area = block_area(*screen, x, y);
+        reply = take_image(*screen, ask_image(*screen, area));
+    }
     if (!reply) return false;
+    const auto [left, top, right, bottom] = area;
     const int length = xcb_get_image_data_length(reply.get());
     const int stride = length / (bottom - top);
     if (stride < (right - left) * screen->format.bytes_per_pixel) return false;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    // A screen may have been added since the layout was last read.
-    if (screen->joined_screens && !on_a_head(*screen, x, y)) read_heads(*screen);
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
             if (screen->joined_screens && !on_a_head(*screen, column, row)) continue;
